Scripts have no way to get a Date as an ISO 8601 text. The text methods give the display form, which is awkward to sort, compare or exchange.

Date objects should offer toISOString(), giving UTC with milliseconds, such as 1970-01-01T00:00:01.500Z. Years outside 0 to 9999 should take a sign and six digits, so that the whole range of dates can be written. An invalid date should raise a RangeError.

new Date(text) should read these texts back to the same time, including year 0 and signed years, which give an invalid date today. Other texts should be read as before.

The function table offers toUTCString, toLocaleString and similar methods, and the ones beside toUTCString all go through toText with a form such as wholeText or dateText. Those forms are probably Qt's human-readable text, which carries no milliseconds and starts with a weekday name. A script that wants a sortable or exchangeable text has to assemble it from the getters, and must remember the zero padding and the zero-based month. A toISOString entry in the same table closes that gap.

The obvious shortcut is another form for toText, built on Qt's ISO formatting. Two things speak against it. First, textOf answers a NaN time with the text "Invalid Date", which is fine for display but wrong for a machine-readable format, where a consumer would take it for data. Second, Qt's ISO output covers only the four-digit years, and Qt's calendar has no year 0, while a Date can lie far outside that span. So I write the text from the file's own parts and leave toText as it is.

The parts already exist: partsOf gives a DateParts with year, month, date and the four time parts, and timeOf turns such an array back into a clipped time. Both directions can therefore use the file's own ECMA arithmetic. What is missing is a description of where each part stands in the text. I put that into a small table, IsoFields, with an offset from the end of the year and a width for each part. The writer and the reader both go through it, so they cannot disagree about the layout.

The year needs separate care because its width varies. For 0 to 9999 it takes four digits; otherwise it takes a sign and six digits. Six digits are enough, since the largest time, 8.64e15 ms, falls in the year 275760 and the smallest in -271821. Offsets counted from the end of the year then hold for both widths.

Take the time 1500. The display methods stay as they are, and the new method gives 1970-01-01T00:00:01.500Z: the year text is 1970, the month part 0 becomes 01, and the seconds and milliseconds are 01 and 500. For 253402300800000, the start of the year 10000, it gives +010000-01-01T00:00:00.000Z.

Reading is the other half. timeOfText already tries Qt::ISODateWithMs, so an ordinary ISO text with four year digits should be read there, and I keep that path first. A text such as +010000-01-01T00:00:00.000Z fits none of the three formats, so the present code falls out of the loop and returns NaN. The same goes for 0000-01-01T00:00:00.000Z, because Qt rejects the year 0. Without a change here, toISOString would produce texts that the constructor of the same class refuses.

I replace that final NaN with a call to timeOfIsoText on the trimmed text. Because it runs only after each Qt format has failed, a text that is read today keeps its result. With it, the signed example gives 253402300800000 and the year 0 example gives -62167219200000, where both give NaN now.

The reader could validate with a regular expression plus range checks for months, days and hours. I prefer to extract the numbers at the fixed positions, build the time with timeOf, and accept it only if isoText of that time equals the input. A field that is not a number converts to 0, and a field that is too large carries into the next one, so either way the rebuilt text differs. That single comparison covers wrong separators, missing characters and trailing text as well.

This matters for input that is invalid today and has to stay so. 2000-02-30T00:00:00.000Z is rejected by Qt and reaches the new reader, where the arithmetic carries it to the first of March. The rebuilt text starts with 2000-03-01, the comparison fails, and the result is still NaN. An empty text also ends in NaN, because a written time is never empty. The comparison is deliberately strict: +002000-01-01T00:00:00.000Z stays invalid because the year 2000 is written with four digits, and -000000 is refused for the same reason.

For an invalid date I throw a RangeError through throwException, which the context already offers for this kind. The check has to come before isoText, because NaN parts cannot be converted to integers meaningfully. In the reader the isnan test stands before the comparison for the same reason, since timeOf returns NaN for a time beyond the allowed range. A this object that is not a Date is handled by timeOf(call), as in the other methods.

The surrounding comments need to follow. The one in timeOfText says that the result is NaN if none of the formats fits, which would no longer be true, so it has to mention the additional reading. The overview at the top should say that ISO texts are written from the parts and not by Qt, since a later reader might otherwise be tempted to simplify that. The new table entry has length 0 like its neighbours, and I place it right after toUTCString, with the other text methods.

Tests should pin the exact texts for 0, 1500 and -1, the last being 1969-12-31T23:59:59.999Z, and for the first moments of the years 0, -1 and 10000. Each of these, and both limits of plus and minus 8.64e15, should come back unchanged through new Date(d.toISOString()).getTime(). Further cases should check that new Date(NaN).toISOString() throws a RangeError, that toString on the same object still gives "Invalid Date", and that the thirtieth of February stays invalid. A signed text one millisecond past the upper limit, +275760-09-13T00:00:00.001Z, should give NaN.

@@ -4,7 +4,8 @@
  * make, which reads the current time, parses a text, clips a number or builds a time from parts.
  * Getters read the number held in the this object. Setters split that time into parts, replace
  * some of them, rebuild the time and store it back through the reference that timeOf gives. Local
- * time and UTC are the same, so each UTC method shares its local twin.
+ * time and UTC are the same, so each UTC method shares its local twin. ISO texts are written from
+ * the parts and not by Qt, whose calendar has no year 0 and whose ISO form ends at the year 9999.
  */
 #include "script/es/ESNativeDate.h"
 
@@ -55,6 +56,17 @@
 enum Part { Year, Month, Date, Hours, Minutes, Seconds, Milliseconds, Parts };
 using DateParts = std::array<double, Parts>;
 
+/// A part of an ISO text: where it starts, counted from the end of the year, and its digits.
+struct IsoField {
+    Part part;
+    int offset;
+    int width;
+};
+
+/// The parts that follow the year, as they stand in -MM-DDTHH:mm:ss.sssZ.
+constexpr IsoField IsoFields[] = {{Month, 1, 2},    {Date, 4, 2},     {Hours, 7, 2},
+                                  {Minutes, 10, 2}, {Seconds, 13, 2}, {Milliseconds, 16, 3}};
+
 DateParts partsOf(double time)
 {
     using D = ESNativeDate;
@@ -73,10 +85,50 @@
     return ESNativeDate::TimeClip(ESNativeDate::UTC(ESNativeDate::MakeDate(day, time)));
 }
 
+QString digits(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+QString isoText(double time)
+{
+    // The time must not be NaN. Years from 0 to 9999 take four digits, all others a sign and six,
+    // which is enough for every time that TimeClip allows.
+    const DateParts parts = partsOf(time);
+    const int year = static_cast<int>(parts[Year]);
+    const bool fourDigits = year >= 0 && year <= 9999;
+    QString text = digits(std::abs(year), fourDigits ? 4 : 6);
+    if (!fourDigits)
+        text.prepend(year < 0 ? u'-' : u'+');
+    const qsizetype yearEnd = text.size();
+    text += u"-00-00T00:00:00.000Z"_s;
+    for (const IsoField& field : IsoFields) {
+        // Months count from 0 in the parts and from 1 in the text.
+        const int value = static_cast<int>(parts[field.part]) + (field.part == Month ? 1 : 0);
+        text.replace(yearEnd + field.offset, field.width, digits(value, field.width));
+    }
+    return text;
+}
+
+double timeOfIsoText(const QString& text)
+{
+    const qsizetype yearEnd = text.startsWith(u'+') || text.startsWith(u'-') ? 7 : 4;
+    DateParts parts = {};
+    parts[Year] = text.left(yearEnd).toInt();
+    for (const IsoField& field : IsoFields)
+        parts[field.part] = text.mid(yearEnd + field.offset, field.width).toInt();
+    parts[Month] -= 1;
+    const double time = timeOf(parts);
+    // What isn't a number was read as 0, and parts that are too large were carried over. Either
+    // way the time is written differently from the text, which is then no date.
+    return !std::isnan(time) && isoText(time) == text ? time : NaN;
+}
+
 double timeOfText(const QString& text)
 {
     // The formats are tried in turn on the trimmed text, and the first valid reading wins. If none
-    // fits, the result is NaN.
+    // fits, the text may still be one of isoText with a year that Qt doesn't read; else the result
+    // is NaN.
     for (const Qt::DateFormat format : {Qt::TextDate, Qt::ISODateWithMs, Qt::RFC2822Date}) {
         QDateTime date = QDateTime::fromString(text.trimmed(), format);
         if (!date.isValid())
@@ -86,7 +138,7 @@
             date = QDateTime(date.date(), date.time(), Qt::UTC);
         return ESNativeDate::esdate(QAzDateTime(date));
     }
-    return NaN;
+    return timeOfIsoText(text.trimmed());
 }
 
 double timeOfArguments(const ESCall& call)
@@ -130,6 +182,15 @@
     return std::isnan(time) ? u"Invalid Date"_s : form(ESNativeDate::qdate(time).value());
 }
 
+ESValue toISOString(const ESCall& call)
+{
+    const double time = timeOf(call);
+    // The ISO form is for programs to read, so an invalid date is an error and not a text.
+    if (std::isnan(time))
+        call.context.throwException(ESContext::ErrorKind::RangeError, u"Invalid date"_s);
+    return call.string(isoText(time));
+}
+
 template <QString (*Form)(const QDateTime&)> ESValue toText(const ESCall& call)
 {
     return call.string(textOf(timeOf(call), Form));
@@ -193,6 +254,7 @@
     {"toLocaleDateString", 0, toText<dateText>},
     {"toLocaleTimeString", 0, toText<timeText>},
     {"toUTCString", 0, toText<wholeText>},
+    {"toISOString", 0, toISOString},
     {"valueOf", 0, valueOf},
     {"getTime", 0, valueOf},
     {"getFullYear", 0, get<D::YearFromTime>},
